PlaceSatellites promises finite offsets for every finite Julian Date, but it takes the days from the epoch at any size. For dates around 1e306 days or more, in the past or the future, a satellite's offsets become NaN and its mark lands on Jupiter itself. Support such dates too, with finite offsets, and leave results for dates less than 8.8e305 days from the epoch exactly as they are.

PlaceSatellites starts by taking `d`, the difference between `julian_date` and `kJulianDateOfEpoch`, and puts no bound on it. The lines that follow multiply `d` by daily rates such as 0.00111587 and 0.9856003. Those two rates are below one, so their products cannot overflow. The satellites' own rates are much larger: about 203.4 degrees per day for satellite I and 101.3 for satellite II. A finite date can therefore give an infinite angle. Reducing that angle, or taking its sine, then gives NaN. The header promises finite offsets for every finite date, and RoundHalfEven turns NaN into 0, so the pixel fields would look valid while the satellite sits on the planet.

A Julian Date of 1e306 shows the problem. Today `d` is 1e306, and multiplied by satellite I's rate it would be about 2.03e308, above the largest double, about 1.80e308. With a fold at 8.8e305 days, `d` becomes about 1.2e305 and the same product is about 2.4e307, which is comfortably finite. A date of -1e306 gives about -1.2e305, because `std::fmod` keeps the sign of its first argument. An ordinary date such as 2451545.0 gives 36525 days both before and after, bit for bit.

I bound the days once, where `d` is formed, because the later angles appear to derive from it, directly or through the light-time correction. Guarding each angle separately would spread the same concern over many expressions. Clamping to the limit would also avoid the overflow, but every date beyond it would then show one frozen arrangement. `std::fmod` is exact and lets different distant dates keep different places. Neither choice gives an astronomically meaningful position, since neighbouring doubles near 8.8e305 are already about 1e290 days apart.

The limit should be as high as possible, so that dates which work today keep their results. The tightest case is probably the doubled difference between the arguments of satellites I and II: for distant past dates those arguments stay large and negative, and their doubled difference grows by about 204.23 degrees per day. At 8.8e305 days that is about 1.797e308, just under the maximum. Two `static_assert` checks tie the limit to the rates of satellites I and II in `kSatellites`, so a later rise in satellite I's rate cannot silently bring the overflow back. They need `<limits>`. A narrow band of future dates just above 8.8e305 still gives finite values today and will now be folded as well. I accept that, because one symmetric limit is easier to reason about.

The fold sits behind a comparison, so a normal refresh pays for one `std::fabs` and one test rather than a call to `std::fmod`. Infinite and NaN dates are outside the promise, and the fold does not make them finite: `std::fmod` of an infinity is NaN. A test should check that all the x and y offsets are finite at 1e306, -1e306 and the largest double of either sign. It should also check that a few ordinary dates, including one before 1900, keep their exact present results.

@@ -2,6 +2,7 @@
 #include "core/satellites.h"
 
 #include <cmath>
+#include <limits>
 
 #include "astro/choose.h"
 #include "astro/matlib.h"
@@ -45,6 +46,29 @@
 constexpr double kJulianDateOfEpoch = 2415020.0;  // 1899 December 31, 12 h
 constexpr double kLightAuPerDay = 173.0;
 
+// Days from the epoch, before or after it, from which FoldDistantDays acts:
+// close to the most for which every angle still fits in a double. The
+// largest angles are the u of satellite I and, for dates long past, twice
+// the difference between the u of satellites I and II.
+constexpr double kDistantDays = 8.8e305;
+static_assert(kSatellites[0].u_rate_deg_per_day <
+                  std::numeric_limits<double>::max() / kDistantDays,
+              "the u of satellite I must not overflow");
+static_assert(2.0 * (kSatellites[0].u_rate_deg_per_day - kSatellites[1].u_rate_deg_per_day) <
+                  std::numeric_limits<double>::max() / kDistantDays,
+              "twice the difference between the u of I and II must not overflow");
+
+// Days from the epoch, less whole multiples of kDistantDays where there are
+// any; the sign stays, and smaller values stand as they are. So far out,
+// neighbouring doubles lie many turns apart and the places mean nothing, but
+// they stay finite and still differ from date to date.
+double FoldDistantDays(double days) {
+    if (std::fabs(days) >= kDistantDays) {
+        days = std::fmod(days, kDistantDays);
+    }
+    return days;
+}
+
 // An angle of one turn or more, degrees, less its nearest whole number of
 // turns (leaving -180 up to 180); smaller angles, negative ones included,
 // stand as they are. The results depend on the angles only through sines
@@ -83,7 +107,7 @@
 }
 
 SatellitePlacement PlaceSatellites(double julian_date) {
-    const double d = julian_date - kJulianDateOfEpoch;
+    const double d = FoldDistantDays(julian_date - kJulianDateOfEpoch);
     const double v = ReduceFromOneTurnUp(134.63 + 0.00111587 * d);
     const double sin_v = SinDeg(v);
     const double m = ReduceFromOneTurnUp(358.476 + 0.9856003 * d);
